On 32-bit Windows, the module records the semaphores that the unwinder creates, so that they can be closed when the module is unloaded. There is room for four. A fifth or later one is handed out but forgotten, so its handle stays open in the server after the unload, and repeated load cycles add to the leak. Semaphores beyond the fourth should also be remembered and closed at unload or after a failed attach, as far as memory allows. The first four should be handled as they are now, and the process must still be able to exit safely.

The module's unwinder creates its lock semaphore through `createUnwinderSemaphore`, which calls `CreateSemaphoreW`, takes a slot number from `unwinderSemaphoreCount` and stores the handle in `unwinderSemaphores`. The module's entry point later closes what is stored there. This exists because the runtime never closes the semaphore itself, as the comment above the section says. The recorded handle is therefore the only way back to the semaphore once the module goes away.

The weakness is the bound on the table. `unwinderSemaphores` has four elements, and the handle is stored only if `slot` is below four. There is no other branch: for a higher slot the function simply returns the semaphore. The caller gets a working lock, but nothing in the module remembers the handle, so `closeUnwinderSemaphores` cannot close it.

Suppose six semaphores are created during one load. They get slots 0 to 5. Under the present lines, slots 0 to 3 are stored, while the handles with slots 4 and 5 are dropped. At unload four handles are closed and two stay open in the server process. If every load creates six, ten load cycles leave twenty handles behind. That is the same kind of leak this section is there to prevent.

The comment on the table expects one semaphore per load and calls the rest room for a few more, so the limit is probably not reached today. Still, the number depends on how the linked unwinder uses its locks and not on anything this code controls. If that changes, the loss is silent. I would rather have the recording cope with a larger number than rest on a guess.

The smallest answer would be a larger array, but that only moves the point at which handles are lost. Dropping the table and allocating a record for each semaphore would remove the limit, yet it would make the ordinary load depend on an allocation that it does not need today. I keep the table for the first four and add a linked list, `furtherSemaphores`, for those that find it full. A load that creates one semaphore then still allocates nothing.

The memory for the list comes from the process heap through `HeapAlloc`, not from `new` or `malloc`. The handles are closed after `DllMainCRTStartup` has returned from the detach, and by then the module's C runtime has shut down. The process heap does not belong to that runtime, so the records can still be read and freed at this point. The code also runs on behalf of the unwinder, where calling an allocation function that may throw would be a poor idea.

The existing slot counter is advanced with `InterlockedIncrement`, so recording already allows for more than one thread. The list must keep that property. `recordFurtherSemaphore` puts a new record at the head with `InterlockedCompareExchangePointer` and tries again with the head it found if another thread was faster. Records are never removed one by one, because closing takes the entire list at once. A head that is freed and reused during a push is therefore not a concern.

If `HeapAlloc` fails, there are two choices: close the new semaphore and return a null handle, or return it unrecorded. I choose the second. The unwinder probably does not expect its lock to be missing, and a broken lock during exception handling is far worse than one handle left open. In this case the outcome is the same as today's for a fifth semaphore, so nothing gets worse.

The function stands in for `CreateSemaphoreW`, which can set the last error even when it succeeds, for instance when the given name already exists. The interlocked increment and the store into the table do not disturb that value, but heap calls give me less certainty. I therefore save the last error before recording in the list and restore it afterwards. The branch that uses the table needs no such step and does what it does now.

The closing side calls for more care than the recording side, because `DLL_PROCESS_DETACH` covers two situations. When the module is unloaded with `FreeLibrary`, `reserved` is null and the process goes on, so the records must be freed. When the process is ending, `reserved` is not null and the other threads have already been terminated. One of them may have held the heap's lock at that moment, so `HeapFree` could hang there. In that situation I close the handles but leave the records, because the heap disappears with the process.

The value of `reserved` must not be read in the same way on attach. There a non-null value only means that the module was loaded together with the program. A failed attach also closes the semaphores, and the heap is perfectly usable at that time. So `processEnding` is true only if the reason is `DLL_PROCESS_DETACH` and `reserved` is set. After a failed attach the records are freed, whatever `reserved` holds.

The comment in the entry point notes that the loader may still send a detach after a failed attach, so closing twice has to be harmless. The table manages this by exchanging each handle for null before closing it. The list follows the same idea: `closeFurtherSemaphores` exchanges the head for null and only then walks the records. A second call finds an empty list, and no handle is closed twice.

With the same six semaphores, the new lines store slots 0 to 3 in the table as before, and the list holds slot 5 followed by slot 4. An unload with `reserved` null closes all six handles and frees both records. If the process ends instead, all six handles are closed and the two records stay on the heap. With a single semaphore, slot 0 is used, the list stays empty, and the only addition at unload is one exchange that returns null.

A test on 32-bit Windows should create more than four semaphores through `zubUnwinderCreateSemaphoreW`, run the closing step and check that the handle count of the process is back at its starting value. It should then repeat the closing step to show that the second run does nothing. Calling it with and without the process-ending condition would cover both treatments of the memory. The comments that speak of a single recorded handle also have to change, since they should describe the list and explain when its memory is left alone.

@@ -27,27 +27,76 @@
 //
 // GCC 12's win32 thread model gives the unwinder's frame-registration lock a semaphore at each load
 // that its runtime never closes. The Windows module links a copy of the unwinder that creates it
-// through zubUnwinderCreateSemaphoreW (cmake/unwinder-semaphore.cmake), which records the handle.
-// It may be closed only after the frames are deregistered: the C runtime's first exit handler, so the
+// through zubUnwinderCreateSemaphoreW (cmake/unwinder-semaphore.cmake), which records the handle: the
+// first few in a table, any further ones in a list on the process heap.
+// A handle may be closed only after the frames are deregistered: the C runtime's first exit handler, so the
 // last it runs at detach, after DllMain, destructors and atexit. Hence the module's entry point wraps
-// the runtime's and closes the handle once that returns; nothing of the module runs after it.
+// the runtime's and closes the recorded handles once that returns; nothing of the module runs after it.
+// The list's memory is freed along with them, except when the whole process ends and its heap with it.
 // x86-64 unwinds through the SEH tables and registers no frames: no lock, no semaphore.
 #if defined(_WIN32) && defined(__GNUC__) && defined(__i386__)
 #include <windows.h>
 
 namespace {
 HANDLE unwinderSemaphores[4];  // one per load under the unwinder's once; room for a few more
-LONG unwinderSemaphoreCount;
+LONG unwinderSemaphoreCount;   // those that found the table full included
+
+// A semaphore created when the table was full. The records live on the process heap, not on the C
+// runtime's: they are read and freed after the module's runtime has shut down.
+struct FurtherSemaphore {
+    HANDLE semaphore;
+    FurtherSemaphore* next;
+};
+
+// The FurtherSemaphore recorded last, or null; zero from the start, so usable before any constructor.
+PVOID volatile furtherSemaphores;
+
+// Puts the semaphore at the head of the list; several threads may do so at once. Without memory for the
+// record the semaphore merely stays open at unload: the unwinder needs its lock more than we the handle.
+void recordFurtherSemaphore(HANDLE semaphore) {
+    void* memory = HeapAlloc(GetProcessHeap(), 0, sizeof(FurtherSemaphore));
+    if (memory == nullptr) return;
+    FurtherSemaphore* record = static_cast<FurtherSemaphore*>(memory);
+    record->semaphore = semaphore;
+    PVOID head = furtherSemaphores;
+    for (;;) {
+        record->next = static_cast<FurtherSemaphore*>(head);
+        PVOID found = InterlockedCompareExchangePointer(&furtherSemaphores, record, head);
+        if (found == head) return;
+        head = found;  // another thread was faster: go before its record
+    }
+}
 
 HANDLE WINAPI createUnwinderSemaphore(LPSECURITY_ATTRIBUTES attributes, LONG initial, LONG maximum, LPCWSTR name) {
     HANDLE semaphore = CreateSemaphoreW(attributes, initial, maximum, name);
     if (semaphore == nullptr) return semaphore;
     LONG slot = InterlockedIncrement(&unwinderSemaphoreCount) - 1;
-    if (slot < LONG(sizeof unwinderSemaphores / sizeof unwinderSemaphores[0])) unwinderSemaphores[slot] = semaphore;
+    if (slot < LONG(sizeof unwinderSemaphores / sizeof unwinderSemaphores[0])) {
+        unwinderSemaphores[slot] = semaphore;
+    } else {
+        // CreateSemaphoreW may set the last error on success too (the name exists): keep it for the caller.
+        DWORD creationError = GetLastError();
+        recordFurtherSemaphore(semaphore);
+        SetLastError(creationError);
+    }
     return semaphore;
 }
 
-void closeUnwinderSemaphores() {
+// Takes the whole list before walking it, so that a second call finds it empty.
+void closeFurtherSemaphores(bool processEnding) {
+    PVOID taken = InterlockedExchangePointer(&furtherSemaphores, nullptr);
+    FurtherSemaphore* record = static_cast<FurtherSemaphore*>(taken);
+    while (record != nullptr) {
+        FurtherSemaphore* next = record->next;
+        CloseHandle(record->semaphore);
+        if (!processEnding) HeapFree(GetProcessHeap(), 0, record);
+        record = next;
+    }
+}
+
+// With processEnding the handles are closed, but the process heap is left alone.
+void closeUnwinderSemaphores(bool processEnding) {
+    closeFurtherSemaphores(processEnding);
     for (HANDLE& semaphore : unwinderSemaphores) {
         HANDLE recorded = InterlockedExchangePointer(&semaphore, nullptr);
         if (recorded != nullptr) CloseHandle(recorded);
@@ -66,8 +115,14 @@
 
 BOOL WINAPI zubModuleEntry(HANDLE module, DWORD reason, LPVOID reserved) {
     BOOL result = DllMainCRTStartup(module, reason, reserved);
+    // A detach with reserved set means that the process ends: its other threads were terminated, perhaps
+    // while one of them held the heap's lock, so nothing may be freed any more. On attach, reserved only
+    // tells that the module was loaded along with the program.
+    const bool processEnding = reason == DLL_PROCESS_DETACH && reserved != nullptr;
     // A failed attach has shut the runtime down already (the loader may still send a detach).
-    if (reason == DLL_PROCESS_DETACH || (reason == DLL_PROCESS_ATTACH && !result)) closeUnwinderSemaphores();
+    if (reason == DLL_PROCESS_DETACH || (reason == DLL_PROCESS_ATTACH && !result)) {
+        closeUnwinderSemaphores(processEnding);
+    }
     return result;
 }
 }  // extern "C"
